When the ratings refuse their input because an encounter is invalid, the error text says what kind of mistake it is, but not which encounter contains it. In a tournament with many encounters, the user has to search for it by hand. The text should also give the position of the first invalid encounter in the list, its bots, points and games, and how many invalid encounters follow it, if any. For a field of zero bots it should stop mentioning the range 0..-1. The existing sentences otherwise stay at the start of the text, and the same inputs are refused as today.

InputError walks through the encounters and returns at the first one that fails a check. The three texts it can return there are fixed sentences, apart from the upper bound of the bot range. They name the kind of mistake, but the loop variable that holds the offending encounter is dropped at the return. The information a user needs most is therefore known at that moment and then lost.

This matters because the list can be long. The tournament statistics pass a whole field's scores to EstimateRatings, and a round robin of 20 bots already has 190 pairings. A text such as "An encounter gives points outside 0 to its number of games." leaves the reader with 190 candidates and no hint. EstimateRatings has an Error parameter meant to explain the refusal, so the better explanation needs no new interface.

Take a field of 3 bots with three encounters: bot 0 against bot 1 with 2.5 points in 4 games, bot 0 against bot 7 with 3 points in 4 games, and bot 1 against bot 2 with 5 points in 4 games. The present code returns "An encounter names a bot outside 0..2." and says nothing about the third encounter, which is wrong as well. The new text is "An encounter names a bot outside 0..2. It is encounter 2 of 3: bot 0 against bot 7, points 3, games 4. Invalid encounters after it: 1."

The second example is a field of 0 bots with one encounter between bot 0 and bot 1. A BotCount of 0 passes the negative check, then bot 0 fails the Valid test, and the bound is printed as BotCount - 1. The result is "An encounter names a bot outside 0..-1.", which describes a range that does not exist. I give this case its own sentence, "An encounter names a bot, but the field has none.", followed by the same details as for any other invalid encounter.

I keep the existing sentences word for word and put the details behind them. Rewriting them as "Encounter 2 names a bot outside 0..2." would be shorter, but anything that searches the text for the known sentence would stop finding it. An exact comparison with the whole text would still notice the difference, so the tests of the ratings should be checked for one. The sentence about a negative number of bots stays as it is, because no encounter is involved there.

The checks move into a function of their own, EncounterError, which judges a single encounter. The alternative is to append the details at each of the three returns inside the loop, but that repeats the same expression three times and still cannot count what follows. With the checks separated, InputError only has to remember the first reason and count the rest. The conditions and their order remain the same, so an encounter with several mistakes still gets the same reason as before, apart from the field without bots.

Counting the later invalid encounters is worth the few extra lines. If the count is absent, the user knows that a single entry has to be corrected. If it is large, the likely cause is systematic, for example a wrong number of bots or points counted on another scale. I considered listing every invalid encounter in full, but in that systematic case the text would grow with the list, and the first entry plus a count tells nearly as much.

The cost is small. A valid list is already scanned to its end today, and EncounterError returns an empty string for each valid encounter, which needs no heap allocation in the usual standard libraries. For an invalid list the loop now continues to the end instead of stopping at the first mistake. It runs the same checks on the remaining entries, and building a text for each further invalid one is acceptable on a path that ends in a refusal anyway.

The points need care when they are printed. std::to_string writes a double with six decimals, so 2.5 would appear as 2.500000. Worse, a value of 4.0000001 points in 4 games would appear as 4.000000 and look perfectly valid next to the complaint. I write the description through a std::ostringstream with a precision of max_digits10 instead. Whole and half points then print plainly as 3 or 2.5, and a tiny excess remains readable. A NaN is refused by the negated comparison as before, and the description then shows that the points are not a number.

The stream gets the classic locale explicitly. Otherwise a program that sets a global locale could print a decimal comma or group the digits of the game count, and the comma would be confusing in a text that separates its parts with commas. The new headers are limits, locale and sstream, and I also include string directly because the code builds its texts from it. The wording "points 3, games 4" avoids special forms for a single point or a single game.

Positions are counted from 1, while bots keep their numbers from 0. Bot numbers are defined that way by the interface, and the range in the existing sentence already uses them. A position, however, reads as "encounter 2 of 3", where counting from 0 would make the last entry "encounter 2 of 3" and mislead the reader. The comment on InputError states this, and the comment at the top of the file gains a short paragraph on what a refusal says.

A test should pin down the full text for the example with three encounters, including the position, the 3 points and the count of 1. It should also cover a single invalid encounter, where the sentence about later ones must be absent, and the field of 0 bots, where "0..-1" must no longer appear. One case with points just above the number of games should verify that the printed value is distinguishable from that number. A valid list must still give an empty text from InputError, so the ratings themselves are not affected.

@@ -9,6 +9,10 @@
 // is the pseudo-inverse of the Fisher information I (a weighted graph Laplacian with weights
 // n_ij sigma (1 - sigma)), computed as (I + J/m)^-1 - J/m with J the m x m matrix of ones; the 95 %
 // interval is elo +- 1.959964 sd.
+//
+// Encounters that cannot belong to the field are refused before any of this; the error text then says
+// what is wrong, which encounter it is wrong in, what that encounter contains, and how many more
+// invalid encounters follow.
 #include "ratings.h"
 
 #include "elo.h"
@@ -18,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velkaran {
@@ -84,18 +92,48 @@
     return Strength;
 }
 
-// The first reason why Encounters cannot describe a field of BotCount bots, or an empty text.
+// What Encounter contains, such as "bot 0 against bot 3, points 2.5, games 4". The points are written
+// with enough digits to tell any two values apart, so that a tiny excess over the games shows.
+std::string EncounterText(const TEncounterScore &Encounter) {
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "bot " << Encounter.First << " against bot " << Encounter.Second << ", points "
+         << Encounter.PointsFirst << ", games " << Encounter.Games;
+    return Text.str();
+}
+
+// What makes Encounter invalid in a field of BotCount bots, or an empty text.
+std::string EncounterError(int BotCount, const TEncounterScore &Encounter) {
+    const auto Valid = [&](int Bot) { return Bot >= 0 && Bot < BotCount; };
+    if (!Valid(Encounter.First) || !Valid(Encounter.Second)) {
+        if (BotCount == 0) return "An encounter names a bot, but the field has none.";
+        return "An encounter names a bot outside 0.." + std::to_string(BotCount - 1) + ".";
+    }
+    if (Encounter.First == Encounter.Second) return "An encounter sets a bot against itself.";
+    if (!(Encounter.PointsFirst >= 0 && Encounter.PointsFirst <= static_cast<double>(Encounter.Games)))
+        return "An encounter gives points outside 0 to its number of games.";
+    return {};
+}
+
+// Why Encounters cannot describe a field of BotCount bots, or an empty text. For an invalid encounter
+// the text gives the reason, the position of the first such encounter (counted from 1), what it
+// contains, and the number of invalid encounters after it, if there are any.
 std::string InputError(int BotCount, std::span<const TEncounterScore> Encounters) {
     if (BotCount < 0) return "The number of bots is negative.";
-    for (const TEncounterScore &Encounter : Encounters) {
-        const auto Valid = [&](int Bot) { return Bot >= 0 && Bot < BotCount; };
-        if (!Valid(Encounter.First) || !Valid(Encounter.Second))
-            return "An encounter names a bot outside 0.." + std::to_string(BotCount - 1) + ".";
-        if (Encounter.First == Encounter.Second) return "An encounter sets a bot against itself.";
-        if (!(Encounter.PointsFirst >= 0 && Encounter.PointsFirst <= static_cast<double>(Encounter.Games)))
-            return "An encounter gives points outside 0 to its number of games.";
+    std::string Text;         // about the first invalid encounter
+    std::size_t Further = 0;  // invalid encounters after it
+    for (std::size_t Position = 0; Position < Encounters.size(); ++Position) {
+        const std::string Reason = EncounterError(BotCount, Encounters[Position]);
+        if (Reason.empty()) continue;
+        if (Text.empty())
+            Text = Reason + " It is encounter " + std::to_string(Position + 1) + " of " +
+                   std::to_string(Encounters.size()) + ": " + EncounterText(Encounters[Position]) + ".";
+        else
+            ++Further;
     }
-    return {};
+    if (Further > 0) Text += " Invalid encounters after it: " + std::to_string(Further) + ".";
+    return Text;
 }
 
 }  // namespace
